The help window test takes samples of the shipped guide. It loads one picture, images/main.png. It shows that the hits for a word come in ascending order and number more than three, but not that none is skipped. For the contents list, it promises only that the chosen heading is shown.

Please make the test cover the guide as a whole: every contents entry leads to its own heading in document order, every picture the guide shows loads, and repeated searching misses no hit. Searching after choosing a heading should go on from there. Otherwise a broken picture or entry can ship unnoticed.

The guide is a document that people keep editing: chapters get added, pictures get replaced, headings get reworded. The window has to cope with whatever the guide holds at the time, so a test on the shipped file is most useful when it goes through all of that file. The present checks take samples instead, and the opening comment says as much when it speaks of "the chosen heading".

The picture check is the clearest case. It calls loadResource with the fixed URL images/main.png and expects more than 1000 bytes. That shows that relative names resolve beside the guide, but it says nothing about any other picture. If the guide refers to a second image whose file is absent or misspelled, the test still passes and the reader sees a broken picture.

The hit check has a subtler gap. The starts collected in hits must number more than 3 and be sorted. Suppose the word starts at positions 100, 250, 400, 900 and 1300, and findNext wrongly jumps over 400. The collected list is then 100, 250, 900, 1300. It has four entries and is ascending, so both conditions hold although a hit was missed.

What is missing there is an independent list of where the word stands. QTextDocument has its own find, which returns a null cursor when nothing more is found, so a small helper can collect every start without going through the window. Comparing hits with that list turns the example into a failure, because four starts cannot equal five. I keep the size and order checks as they are, since they still say something useful when the comparison fails.

I prefer this to writing an expected count into the test. A number such as 12 would have to be corrected whenever somebody mentions the word once more in the guide, and a failure would then say nothing about the window. A list computed from the loaded document follows the text by itself.

The same thinking applies to the pictures. Rather than listing file names in the test, I walk the blocks and fragments of the loaded document and take the name from each image format. Names that occur twice are reduced to one, because loading the same file again proves nothing. I also expect the resulting list not to be empty, as otherwise a document without any image fragments would make the loop pass without checking anything. The existing check on images/main.png stays, including its size limit. For the other pictures I only ask that some bytes arrive, because a small icon may well be under 1000 bytes.

For the contents list, a new test goes through every row, reads the browser's cursor and compares the text of its block with the text of the entry. I apply simplified() to both sides, so that spacing in the list, for example to show heading levels, does not count as a difference. The words themselves must match.

Comparing texts alone would not notice two headings with the same words where both entries lead to the first one. I therefore also check the block numbers: going up the list, each heading must stand in an earlier block than the one checked before it. With two equal headings in blocks 40 and 90, an implementation that always goes to block 40 gives 40 for the later entry and 40 again for the earlier one, and the strict comparison fails. The starting bound is blockCount(), which lies above every valid block number.

The direction of the walk matters. A QListWidget reports a change of row only when the current row really changes, and the window may well have the first row current after loading. Starting at row 0 could then select nothing new. Starting at the last row and moving up makes each step a real change, as long as the window does not open with its last entry current, which I consider very unlikely.

The two features also meet: somebody picks a chapter and then searches. The header of THelpWindow describes findNext as moving to the next place after the current one, and to the first from the top when none follows. So after reading the cursor for each row, the test calls findNext and works out the expected start with std::lower_bound on the independent list, taken from the end of the cursor's selection. With the starts above and a cursor at 950, the answer is 1300; a search that wrongly began at the top would give 100. With a cursor at 1400 nothing follows, so 100 is right.

The boundary needs care here. If a heading begins with the word itself and the cursor stands exactly on it, the search should find that very hit. std::lower_bound returns the first start that is not less than the given position, which includes equality and matches how QTextDocument searches forward from a cursor. Reading the position from the actual cursor also avoids assuming whether the window puts the cursor at the start of the heading or selects it.

Only the test changes, so the window's behaviour is untouched. The helpers need the Qt headers for string lists, text formats and text fragments, while <algorithm> is already included for std::is_sorted. The opening comment has to be reworded, because it would otherwise promise less than the test checks. Failure messages carry the row or the picture name, since a bare mismatch inside a loop would leave the reader guessing which part of the guide is wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests THelpWindow on the guide shipped in the doc folder. openGuide must load it and return
- * false for a missing file. The contents list, built from the headings, must move the browser to
- * the chosen heading. Pictures must load from beside the guide. findNext and the find box must
- * step through hits, wrap to the top, and show a not-found note.
+ * false for a missing file. Every entry of the contents list, built from the headings, must move
+ * the browser to its heading, in the order of the guide. Every picture the guide shows must load
+ * from beside it. findNext must meet every hit, wrap to the top, and go on from a chosen heading.
+ * The find box must select a hit or show a not-found note.
  */
 #include "main/ui/helpwindow.h"
 
@@ -12,11 +13,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFragment>
 #include <QUrl>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -30,6 +34,30 @@
 {
     // Cleaned first: the module's data folder need not exist.
     return QDir::cleanPath(QStringLiteral(QF_TEST_DATA_DIR "/../../../doc/") + QStringLiteral("晴枫进销存帮助文档.html"));
+}
+
+// The names of the pictures the document shows, each once, in the order of the text.
+QStringList pictureNames(const QTextDocument* doc)
+{
+    QStringList names;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat())
+                names << format.toImageFormat().name();
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Where each hit of the text starts, searched in the document itself and not through findNext.
+QList<int> hitStarts(const QTextDocument* doc, const QString& text)
+{
+    QList<int> starts;
+    for (QTextCursor c = doc->find(text); !c.isNull(); c = doc->find(text, c))
+        starts << c.selectionStart();
+    return starts;
 }
 
 }  // namespace
@@ -62,9 +90,45 @@
     const QVariant picture = w.browser()->loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("images/main.png")));
     EXPECT_FALSE(picture.isNull());
     EXPECT_GT(picture.toByteArray().size(), 1000);
+    // Every picture that the guide shows must be there, not just this one.
+    const QStringList names = pictureNames(w.browser()->document());
+    EXPECT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        const QVariant data = w.browser()->loadResource(QTextDocument::ImageResource, QUrl(name));
+        EXPECT_FALSE(data.toByteArray().isEmpty()) << name.toStdString();
+    }
 
     THelpWindow missing;
     EXPECT_FALSE(missing.openGuide(guidePath() + QStringLiteral(".missing")));
+}
+
+TEST(HelpWindow, EveryContentsEntryLeadsToItsHeadingAndFindGoesOnFromThere)
+{
+    THelpWindow w;
+    ASSERT_TRUE(w.openGuide(guidePath()));
+    w.show();
+    QListWidget* contents = w.contents();
+    ASSERT_GT(contents->count(), 10);
+    const QString word = QStringLiteral("备份");
+    const QList<int> all = hitStarts(w.browser()->document(), word);
+    ASSERT_FALSE(all.isEmpty());
+
+    // From the last entry up, so that the first step changes the current entry too.
+    int below = w.browser()->document()->blockCount();
+    for (int row = contents->count() - 1; row >= 0; --row) {
+        contents->setCurrentRow(row);
+        const QTextCursor at = w.browser()->textCursor();
+        // Spacing does not count; the words are those of the heading.
+        EXPECT_EQ(at.block().text().simplified(), contents->item(row)->text().simplified()) << "row " << row;
+        // Headings with the same words are told apart by their place in the guide.
+        EXPECT_LT(at.blockNumber(), below) << "row " << row;
+        below = at.blockNumber();
+
+        // The first hit from the cursor on, or the first of the guide when none follows.
+        const auto next = std::lower_bound(all.begin(), all.end(), at.selectionEnd());
+        ASSERT_TRUE(w.findNext(word)) << "row " << row;
+        EXPECT_EQ(w.browser()->textCursor().selectionStart(), next == all.end() ? all.first() : *next) << "row " << row;
+    }
 }
 
 TEST(HelpWindow, FindMovesFromHitToHitAndRoundAgain)
@@ -85,6 +149,8 @@
         hits << c.selectionStart();
     }
     EXPECT_GT(hits.size(), 3);
+    // No hit was passed over: searching the document itself meets the same ones.
+    EXPECT_EQ(hits, hitStarts(w.browser()->document(), word));
     // Hits were met in ascending order, and the cursor now sits on the first one, proving the wrap
     // went back to the top.
     EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end()));
